A path is resolved without regard to letter case, but where a folder exists in several spellings, such as DATA and Data, only the first one listed is searched. A table that sits in the other spelling is reported missing, although it exists. A plain file can also be taken for the folder.

Such a path should resolve to the existing entry, or failing that to the spelling that matches furthest. A component that must be a folder should match only folders, and otherwise keep the spelling given. An existing exact spelling should still win, and the listing of matching entries should look in the same folder.

MatchFileCase walks a path one component at a time and carries a single string, `current`, from step to step. If the exact spelling of a component exists, it is kept. Otherwise the folder is listed, the first entry that compares equal without case becomes `chosen`, and the loop breaks. From then on the walk is committed to that entry, whatever lies below it.

That commitment is the cause of the problem. On a file system that distinguishes case, DATA and Data can both exist in one parent. The choice between them is made before the next component is looked at, so the listing order decides whether the file is found. The callers use these functions to open and to create tables: one of them tests EntryExistsNoCase for `data.dbf` in its work path, for example. A wrong "not there" is therefore more than a cosmetic matter.

Take the path `/work/data/attr.dbf`, where `/work` holds an empty folder DATA and a folder Data containing ATTR.DBF, and suppose that DATA is listed first. The present walk sets `current` to `/work/DATA/`, finds nothing matching `attr.dbf` there, and returns `/work/DATA/attr.dbf`, which does not exist. With the new walk, both `/work/DATA/` and `/work/Data/` survive the second component. Only the latter yields anything for the third, so the result is `/work/Data/ATTR.DBF`.

There is a related weakness: the present comparison looks at names only. If `/work` holds a plain file DATA and a folder Data, and the file is listed first, `/work/data/new.dbf` becomes `/work/DATA/new.dbf`, a place where nothing can be created. A component that is followed by another one, or by a trailing slash, has to be a folder, so I test for that with `isDir()`. The result is then `/work/Data/new.dbf`. The same test applies to the exact spelling, because a plain file named `data` should not hide a folder DATA that can hold the rest of the path.

I could write this as a recursive search that backs out of a dead end. I prefer to keep the existing loop and replace the single `current` by a list, `candidates`, which holds every spelling that has matched so far. Each step builds `next` from all of them in order, so the first element is the one a depth-first search would reach first. It also makes the fallback simple: when `next` is empty, `candidates` still holds the paths that got furthest, and its first element gets the rest of the path appended as given. The cost is a listing for each surviving spelling, and there will rarely be more than two.

An existing exact spelling has to remain decisive. When the exact component exists and is of the right kind, it is the only continuation added for that candidate, and the folder is not listed at all. So if `/work/data/` exists and lacks the file, a neighbour `/work/DATA/` that has it is still ignored. I keep that on purpose: a caller that names an existing folder precisely should not have its file taken from, or written to, a different one. The components "." and ".." also pass through as given, without any folder test.

Where each component has a single folder spelling, the results stay as they are. A missing file below DATA still resolves to the DATA folder plus the file name as given. When several spellings of the last component match in the same folder, the first one listed still wins. One result does differ even without an ambiguity. If the only match for a folder component is a plain file DATA, `/work/data/new.dbf` now keeps `data` instead of turning into `/work/DATA/new.dbf`. Neither path can exist, and the given spelling is the more honest answer.

MatchingEntries has to follow. It currently resolves only the folder part of its path, and a folder on its own always settles on the first spelling. If I left that alone, MatchFileCase would find `/work/Data/ATTR.DBF` while MatchingEntries listed the empty DATA and returned nothing, so EntryExistsNoCase would say that the name is free. I therefore resolve the whole path and list the folder part of the result. When the file is missing everywhere, that is still the first of the folders that match. A path without a slash keeps using ".".

MatchingEntries still reports the spellings in one folder only. If both DATA and Data hold the file, it lists the first folder in order, which is also the one that MatchFileCase settles on. The link check and the sorting that come after the listing need no change.

Tests should run on a file system that distinguishes case. They should pin down the example with two folders, for both possible positions of the file, so that the listing order cannot hide a failure. They should also cover a plain file next to a folder of the same name, an existing exact folder that lacks the file, and a missing file below a single differently spelled folder. For the first example, MatchingEntries should return just ATTR.DBF.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths regardless of letter case by walking them one component at a time. An existing
- * exact spelling is kept; otherwise the first case-insensitive entry in the folder is taken. Once
- * a component has no match, the rest of the path is appended unchanged. FileExistsNoCase checks
- * the resolved path. MatchingEntries lists every matching spelling in a folder, not only the
- * first.
+ * exact spelling is kept; otherwise every case-insensitive entry in the folder is followed, and
+ * the first one that matches the whole path is taken. Once no spelling matches a component, the
+ * rest of the path is appended unchanged to the first one that got that far. FileExistsNoCase
+ * checks the resolved path. MatchingEntries lists every matching spelling in the folder the path
+ * resolves to, not only the first.
  */
 #include "filecase.h"
 
@@ -28,36 +29,41 @@
     const bool absolute = path.startsWith(u'/');
     // SkipEmptyParts collapses "a//b" into two components.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
+    // Every spelling that matches the components walked so far, the preferred one first.
+    QStringList candidates{absolute ? QStringLiteral("/") : QString()};
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        const QString exact = current + part;
-        QString chosen;
-        // "." and ".." are passed through as given.
-        if (part == u"." || part == u".." || QFileInfo::exists(exact)) {
-            chosen = part;
-        } else {
+        // A slash goes between components, and a trailing slash in the input is kept.
+        const bool needsFolder = i + 1 < parts.size() || path.endsWith(u'/');
+        const QString slash = needsFolder ? QStringLiteral("/") : QString();
+        QStringList next;
+        for (const QString& current : candidates) {
+            const QFileInfo exact(current + part);
+            // "." and ".." are passed through as given.
+            if (part == u"." || part == u".." || (needsFolder ? exact.isDir() : exact.exists())) {
+                next << current + part + slash;
+                continue;
+            }
             const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
             const QStringList entries =
                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            // When several spellings match, the first in the folder listing wins.
+            // All matching spellings are followed, in the order of the folder listing.
             for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    break;
-                }
+                if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                // A plain file cannot hold the components that follow.
+                if (!needsFolder || QFileInfo(current + entry).isDir())
+                    next << current + entry + slash;
             }
         }
-        if (chosen.isEmpty()) {
+        if (next.isEmpty()) {
             // Nothing matches from here on: keep the rest as given.
-            return current + parts.mid(i).join(u'/') + (path.endsWith(u'/') ? QStringLiteral("/") : QString());
+            return candidates.first() + parts.mid(i).join(u'/')
+                   + (path.endsWith(u'/') ? QStringLiteral("/") : QString());
         }
-        current += chosen;
-        // A slash goes between components, and a trailing slash in the input is kept.
-        if (i + 1 < parts.size() || path.endsWith(u'/'))
-            current += u'/';
+        candidates = next;
     }
-    return current;
+    return candidates.first();
 }
 
 bool FileExistsNoCase(const QString& path)
@@ -73,7 +79,9 @@
     // A path ending in "/" has no name to match.
     if (name.isEmpty())
         return {};
-    const QString folder = MatchFileCase(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+    // The whole path is resolved, so that the folder listed is the one MatchFileCase settles on.
+    const QString match = MatchFileCase(path);
+    const QString folder = slash < 0 ? QStringLiteral(".") : match.left(match.lastIndexOf(u'/') + 1);
     QStringList found;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
